Two tests of the update subsystem behave badly when something goes wrong. If no completion ever arrives, the threaded test blocks forever once everything has been shut down, so a regression stalls the whole test program and hides the other results. If an exception leaves that test or the daylight-saving test early, the shortened minute or the Central European time zone stays in force for later tests in the process. A missing completion should end as an ordinary failure with the remaining log check still made, and both settings should be put back however the test ends.

The worst problem is at the end of the threaded test. It stops the subsystem, stops the timers, uninitialises the subsystem and puts the minute back, and only then calls `future.get()` to compare the thread name with "TimerSystem-rel". `get` has no time limit. If the completion never arrived, the future is still not ready at that point, and after the two `Stop` calls nothing is left that could make it ready.

A broken promise does not rescue the test either. That error only appears when the promise is destroyed unfulfilled, and the promise is a local of the same test that waits in `get`, so it stays alive for as long as the wait lasts. An update subsystem that loses a completion, which is one of the faults this test is for, therefore produces a hanging program instead of a red test.

The second problem concerns settings that belong to the whole process. The threaded test calls `UpdateSystem::SetMinuteForTesting(1ms)` at its start and sets 1min again near its end. The daylight-saving test sets `TZ`, calls `tzset`, and restores both after its loop. The comment there argues that the restore is always reached because the checks do not return early. That holds for a failed `EXPECT`, but not for an exception, which GoogleTest catches by default before it carries on with the next test in the same process.

The consequences are easy to state with values. Suppose `TZ` is unset and `NextTimeAtHour` throws for some case in the table. Under the present lines the variable stays at "CET-1CEST,M3.5.0,M10.5.0/3", and later tests compute local time in that zone. With the restore tied to scope, the variable is removed again and `tzset` runs before the next test starts. If `TZ` was "UTC" beforehand, it is "UTC" again afterwards.

The minute works the same way. If `timers.Initialize(app_)` threw today, the minute would stay at one millisecond for every update subsystem of the process, so a check interval of 5 would mean 5 ms instead of five minutes. A later test that compares the interval in nanoseconds would then see 5000000 instead of 300000000000 and fail for a reason that has nothing to do with it. Restoring on scope exit keeps that failure where it belongs.

I use two small guard classes for this. The test helpers already have `ScopedEnv`, which sets a variable and puts back what was there, including the case of no previous value. That makes the hand-written copy of `getenv`'s result and the branch on `saved` unnecessary. A try/catch around each test body would also work, but it would repeat the restoring code and bury the checks one level deeper.

`ScopedEnv` alone is not enough for the time zone, because the C library only reliably takes up a changed `TZ` after `tzset`. If `tzset` ran in the body of a destructor while `ScopedEnv` was a plain member, it would run before the member's own destructor and would read the Central European value once more. So `ScopedTimeZone` holds the variable in a `std::optional`, resets it first and calls `tzset` second. On construction the order follows from the member being initialised before the constructor body runs.

`ScopedMinute` is simpler. `SetMinuteForTesting` only sets and gives no way to read the current value, so the guard cannot remember what was there. It goes back to 1min, the value the test restores by hand today. Nesting two of these guards would lose the outer value, which does not matter while a single test uses one.

Where the minute guard stands matters. Declared ahead of `timers`, it is destroyed after it, and also after the subsystem, which is declared later because it depends on the timers. The normal path restores the setting slightly later than before, when the test returns instead of before the last two checks. Those checks read the future and the log and start no timer, so the difference has no effect on them.

For the hang, I ask the future with a wait of zero whether it is ready and call `get` only if it is. Turning the check into an `ASSERT` would avoid the block as well, but it would also skip the log check for the COMPLETE line, which helps to tell a lost handler call from an update that never finished. The guarded form lets that check run in both cases.

The condition must not turn a missing completion into a silent pass. It does not, because the test's bounded wait for the completion comes before the shutdown and records a failure when the bound passes. I still have to make sure that this wait stays an expectation on the ready status, since the guarded `get` relies on it. One borderline case stays as it is: if the completion arrives after the bound but before the timers have stopped, the future is ready by then and the thread name is compared as usual.

With a working subsystem nothing changes in what the two tests require: the same table of hours, the same strict comparison with `c.now`, the same thread name and the same log line. I do not add a test of the guards themselves, because provoking the leak would need a test that throws on purpose. Making the completion handler skip `set_value` by hand is a reasonable check of the other path: the test should then report its failure and return instead of blocking.

@@ -218,6 +218,40 @@
  private:
   std::shared_ptr<FakeLibrary> library_;
   Component::Timer* timer_;
+};
+
+// Puts the whole process into another time zone for the scope of the object. The zone it had comes
+// back however the scope is left, by an exception too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) {
+    // Makes the C library take up the new TZ.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // The variable has to be back before the C library reads it again, so it cannot be left to
+    // the member's own destructor, which runs after this body.
+    variable_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<Testing::ScopedEnv> variable_;
+};
+
+// Changes how long a minute of the check interval lasts for the scope of the object. The setting is
+// static and would otherwise outlive the test. It cannot be read, so what comes back is the real
+// minute and not an earlier test value.
+class ScopedMinute {
+ public:
+  explicit ScopedMinute(std::chrono::nanoseconds minute) {
+    UpdateSystem::SetMinuteForTesting(minute);
+  }
+  ~ScopedMinute() { UpdateSystem::SetMinuteForTesting(1min); }
+  ScopedMinute(const ScopedMinute&) = delete;
+  ScopedMinute& operator=(const ScopedMinute&) = delete;
 };
 
 // Gives each test its own registry, log and resource directories, plus a configuration under which
@@ -782,14 +816,9 @@
 }
 
 TEST_F(UpdateSystemTest, NextTimeAtHourIsAlwaysLaterAndKeepsTheHourAcrossDaylightSaving) {
-  // Central European time, spelled out so that no zone database is needed.
-  const char* saved = std::getenv("TZ");
-  // Copied because the pointer from getenv may no longer be valid once the environment is changed
-  // below.
-  std::string savedTz = saved ? saved : "";
-  Testing::SetEnvironment("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  // Makes the C library take up the new TZ before the table below is computed with mktime.
-  tzset();
+  // Central European time, spelled out so that no zone database is needed. It has to be in force
+  // before the table below is computed with mktime.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   auto at = [](int mday, int hour, int min, int sec) {
     std::tm t{};
     t.tm_year = 2024 - 1900;
@@ -828,15 +857,6 @@
     std::tm copy = next;
     EXPECT_GT(std::mktime(&copy), c.now);
   }
-  // The time zone belongs to the whole process, so it is put back for later tests, and removed if
-  // it was not set before. The checks above do not return early, so this is reached even when they
-  // fail.
-  if (saved) {
-    Testing::SetEnvironment("TZ", savedTz.c_str());
-  } else {
-    Testing::SetEnvironment("TZ", std::nullopt);
-  }
-  tzset();
 }
 
 TEST_F(UpdateSystemTest, SetupThroughTheComponentFindsTheContextByTag) {
@@ -889,9 +909,9 @@
 // component setups from other threads, and handlers that call back in.
 TEST_F(UpdateSystemTest, PassesSetupsAndHandlersTakeTurnsAcrossThreads) {
   // With a minute of one millisecond, the interval of 1 below makes the real timer run passes in
-  // quick succession. The setting is static and so outlives this test unless it is put back at the
-  // end.
-  UpdateSystem::SetMinuteForTesting(1ms);
+  // quick succession. Declared first, so that the subsystem and the timers are gone by the time the
+  // real minute is put back.
+  const ScopedMinute minute(1ms);
   TimerSystem timers;
   timers.Initialize(app_);
   // Uses the real timers instead of the recording one. They are declared first so that they still
@@ -944,10 +964,13 @@
   system.Stop();
   timers.Stop();
   system.Uninitialize();
-  UpdateSystem::SetMinuteForTesting(1min);
-  // Shows that the completion came from a pass on the relative timer's thread, although the worker
-  // was requesting setups of the same resource all along.
-  EXPECT_EQ(future.get(), "TimerSystem-rel");
+  // A completion that never came has already failed the expectation above. Nothing is left running
+  // that could still fulfil the promise, so get would then block for good.
+  if (future.wait_for(0s) == std::future_status::ready) {
+    // Shows that the completion came from a pass on the relative timer's thread, although the
+    // worker was requesting setups of the same resource all along.
+    EXPECT_EQ(future.get(), "TimerSystem-rel");
+  }
   EXPECT_THAT(TakeLog(), Contains(HasSubstr("resource:fw delte:0 currentVersion1.0 "
                                             "newVersion:2.0 COMPLETE")));
 }
